Two pointer routing tests compare only one event list at the end of a whole sequence. AnElementDestroyedWhilePressedEndsTheSequenceQuietly would pass even if pressing the button never destroyed it, so it may not exercise the case it is named for. The finger test does not tie its events to the touch or the lift. Both should fail when the destruction does not happen or an event arrives at the wrong step.

The destruction test has a hole in its logic. It moves onto Close, presses, moves to x = 420, releases, moves away and then compares one list: Panel:enter, Panel:begin drag, Panel:drag 420, Panel:end drag, Panel:exit. Nothing confirms that the onPress listener ran or that the button went away. A Button handles the down, up and click itself but has no drag handlers, so a button that stayed alive would take the press and leave the drag to the panel. The panel would then log the same five events, and the log would probably stay empty too. The test would pass without ever sending an event after a pressed object is gone.

The direct remedy is to look at what lies under the pointer. NamesUnder asks the event system for its hits, so at (400, 300) it should give Close then Panel before the press, and Panel alone after it. World::Destroy takes effect at the end of the frame and Press runs one whole frame, so the button is already gone when Press returns. Setting a flag in the listener would only prove that Destroy was requested. Reading close afterwards is not an option, because the reference dangles once its object is destroyed.

The second weakness is timing, and the finger test shares it. Its single list of enter, down, up, click and exit is read after both Touch calls. IsPointerOverGameObject(0) does show that the finger is over something after the touch, but an up and a click sent at touch-down instead of at the lift would still give the same five strings in the same order. Since Take empties the list, reading it after each step ties every event to its frame.

With the present lines, a down event delayed until the lift goes unnoticed as long as the order holds. With the new lines, the touch must give exactly Entry:enter and Entry:down, and the lift must give Entry:up, Entry:click and Entry:exit. In the destruction test, the move onto the button gives Panel:enter, the press gives an empty list, the move to 420 gives Panel:begin drag and Panel:drag 420, the release gives Panel:end drag, and leaving gives Panel:exit. The 20 pixels of movement are past the default pixelDragThreshold of 10, so the drag belongs to that move and not to the release.

No check is loosened, because the shorter lists joined together are exactly the two old ones. The assertion that the log is empty stays at the end, where it covers the whole sequence, and now it follows proof that the button is gone. The comment about the panel getting no down, up or click needs to sit by the press and mention the later steps, since the evidence is spread over several expectations. The engine already routes pointers this way according to StandaloneInputModule's description, so only the tests need to change.

@@ -272,14 +272,21 @@
   auto& close = Graphic("Close", {150, 150}, {40, 40}, panel.rectTransform()).gameObject().AddComponent<engine::ui::Button>();
   close.onPress.AddListener([&] { world.Destroy(close.gameObject()); });  // gone at the end of the frame
   Move({400, 300});
+  // The panel would get the same events if the button lived on, so the hits under the pointer have
+  // to show that it is there before the press and gone after it.
+  EXPECT_EQ(NamesUnder({400, 300}), (std::vector<std::string>{"Close", "Panel"}));
+  EXPECT_EQ(Take(), Events{"Panel:enter"});
   Press({400, 300});
+  EXPECT_EQ(NamesUnder({400, 300}), std::vector<std::string>{"Panel"}) << "the press destroys the button";
+  // The panel gets no down here, and no up or click at the release: the press belonged to the
+  // button and is not handed on when the button disappears.
+  EXPECT_EQ(Take(), Events{});
   Move({420, 300});
+  EXPECT_EQ(Take(), (Events{"Panel:begin drag", "Panel:drag 420"})) << "the panel stays entered and still drags";
   Release({420, 300});
+  EXPECT_EQ(Take(), Events{"Panel:end drag"});
   Move({700, 550});
-  // The panel gets no down, up or click: the press belonged to the button and is not handed on
-  // when the button disappears.
-  EXPECT_EQ(Take(), (Events{"Panel:enter", "Panel:begin drag", "Panel:drag 420", "Panel:end drag", "Panel:exit"}))
-      << "the panel stays entered and still drags";
+  EXPECT_EQ(Take(), Events{"Panel:exit"});
   // Sending the later events with the pressed object gone must not log anything.
   EXPECT_TRUE(log.entries().empty());
 }
@@ -288,9 +295,11 @@
   Graphic("Entry", {400, 300}, {100, 100}).gameObject().AddComponent<Recorder>(events);
   Touch(0, {400, 300}, true);
   EXPECT_TRUE(eventSystem->IsPointerOverGameObject(0));
+  // Read before the finger lifts, so that each event is tied to the touch or to the lift.
+  EXPECT_EQ(Take(), (Events{"Entry:enter", "Entry:down"})) << "the click waits for the lift";
   Touch(0, {400, 300}, false);
   // The exit comes last, after the click, because a lifted finger is no longer over anything.
-  EXPECT_EQ(Take(), (Events{"Entry:enter", "Entry:down", "Entry:up", "Entry:click", "Entry:exit"}));
+  EXPECT_EQ(Take(), (Events{"Entry:up", "Entry:click", "Entry:exit"}));
   EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0));
 }
 
